The reader tests do not pin down which DXF group lands in which field of an entity. An arc's radius is given in a fixture but never checked, and column counts and mesh sizes are not checked at all, so a reader that mixed up two group codes could still pass. Please extend the tests so that points, circles, traces, solids, texts, attribute definitions, polylines with their vertices, and inserts are read from groups with distinguishable values and compared field by field. Existing checks must stay, and the reader itself must not change.

The reader's basic job is to turn group codes into fields, and the existing tests check this only in passing. Most of them are about structure: which entities are kept, where a polyline ends, whose layer a SEQEND sets. The values they compare are the few needed for that purpose.

The arc test shows the problem most clearly. Its first arc gives centre 5, 2, 1, radius 3, angles 10 and 80, and extrusion z -1. The assertions compare the centre, `extrusionZ`, `startAngle` and `endAngle`, but not the radius. If the reader dropped group 40 and left the radius at 0, each of those assertions would still hold. With a check that `below.radius` is 3, the same wrong reading fails at once.

The insert test has a similar gap. Around the rotation check it compares `scaleX` with -2 and `scaleY` with 1, but not the insertion point, `scaleZ`, or the column and row counts. The counts matter because their default is 1, not 0. A reader that left them at zero would describe an array without any copies, and nothing in these lines would notice.

The program also has a text dump of entities, which the tests use to compare two reads of one file. That comparison cannot help here, because both texts come from the same reader: a group stored in the wrong field is wrong in both, and the texts still match. Only expectations written by hand, next to the groups they come from, can settle which code belongs to which field.

I therefore want fixtures in which each number within one entity is different. If the height, the rotation and the oblique angle of a text were all 1, a reader that confused them would pass. With 7, 8 and 9 it cannot. I also keep the values away from the fields' defaults, so that an ignored group shows up as well as a misplaced one.

As a concrete case, take the attribute definition with 72 set to 5, 73 set to 3 and 74 set to 2. These are justification, field length and vertical alignment. If the reader stored group 73 as the vertical alignment, as is right for a plain text, the new checks would see `fieldLength` 0 instead of 3. The plain text gives 73 the value 2 and expects exactly that in its `verticalAlignment`. Together the two tests fix the difference between these kinds of entity.

Corner entities need the same care in a different form. TRACE and SOLID share one record with four points, so I run one fixture for both names and number the twelve coordinates 1 to 12 in group order. The first corner must be 1, 2, 3 and the last 10, 11, 12. A reader that swapped the third and fourth corners, which is tempting because a solid is filled in a crossed order, would yield 10, 11, 12 where 7, 8, 9 is expected.

For polylines I separate two questions. The existing test is about default widths, so there I only complete what it says about the second vertex: its own point, and a start width of 2 where the vertex gives none. The first vertex is already expected to take 2 in the same way, so this expectation follows the same rule. It also shows that a vertex may take its start width from the polyline while its end width of 7 is its own.

A separate test then gives a polyline and one vertex all their numeric groups. Here the meaning of a code depends on the entity: 71 is `meshM` on the polyline and the first of `meshIndices` on the vertex, and 70 is the flags of whichever entity is being read. The polyline gets 3 for 71 and 16 for 70, while the vertex gets 1 and 64, so a group credited to the wrong one of the two is visible. One mesh index is -3, which also checks that the sign survives. I give both widths on both entities, so the defaulting rule plays no part.

For inserts, the full fixture sets columns to 7, rows to 8, column spacing to 5 and row spacing to 6, beside three different scale factors. Columns and rows are the pair easiest to exchange, and a drawing with a square array would never reveal it. The existing insert test keeps the opposite case, where the counts and the z scale are absent and must be 1.

The block test checks the codes of the two entities a block keeps, but not what they contain. The line and the circle each have one value worth comparing, so I add the line's start x and the circle's radius there. This shows that the entities of a block arrive with their geometry as well as their kind.

I considered one large table of group codes and member pointers driven by a loop. It would be shorter per field, but the fields differ in type and belong to different records, so it would need casts and templates that are harder to trust than the checks themselves. I also considered comparing the text dump with a literal string. That would tie the tests to the order and number format of the dump, and a failure would not name the field. Plain fixtures with `EXPECT_EQ` lines match the style of the neighbouring tests.

Two things I deliberately leave out of the expectations. The model's text record notes no group code for its width factor, whereas the attribute record does, so I check the width factor only on the attribute definition. I also do not assert what a vertex's end width becomes when the polyline gives different start and end widths, because the existing lines do not settle that. Guessing would turn a test into a new requirement.

Nothing but tests is involved, so the reader's results stay as they are. The expectations rest on the group codes the model documents for its fields and on what the present tests already establish. The common groups get a small check of their own: a handle, a line type, a layer and a colour on a point, and a second handle of 17 characters on a circle, so that a handle longer than the 15 bytes a `DxfName` holds in place also comes through a read whole.

@@ -364,6 +364,85 @@
   }
 }
 
+// Each group of an entity goes to the field of its own. In the tests of the
+// groups, here and below, no two numbers of one entity are the same and none
+// is its field's default, so that a group left out or taken for another shows.
+TEST(DxfReader, ReadsTheGroupsOfPointsAndCirclesIntoTheirFields) {
+  const DxfModel m = Read(EntitiesFile("0|POINT|5|2F|6|DASHED|8|WALLS|62|5|10|1|20|2|30|3|50|45|"
+                                       "0|CIRCLE|5|1234567890ABCDEF0|10|4|20|5|30|6|40|7.5"));
+  ASSERT_EQ(m.entities.size(), 2u);
+  const DxfEntity &point = m.entities[0];
+  EXPECT_EQ(point.code, kDxfPoint);
+  EXPECT_EQ(point.handle, "2F");
+  EXPECT_EQ(point.lineType, "DASHED");
+  EXPECT_EQ(point.layer, "WALLS");
+  EXPECT_EQ(point.colour, 5);
+  EXPECT_EQ(point.Data<DxfPointData>().point, (DxfPoint3{1, 2, 3}));
+  EXPECT_EQ(point.Data<DxfPointData>().angle, 45);
+  const DxfEntity &circle = m.entities[1];
+  EXPECT_EQ(circle.code, kDxfCircle);
+  EXPECT_EQ(circle.handle, "1234567890ABCDEF0"); // longer than a name held in place
+  EXPECT_EQ(circle.Data<DxfCircleData>().centre, (DxfPoint3{4, 5, 6}));
+  EXPECT_EQ(circle.Data<DxfCircleData>().radius, 7.5);
+}
+
+TEST(DxfReader, ReadsTheFourCornersOfTracesAndSolidsInGroupOrder) {
+  for (const char *name : {"TRACE", "SOLID"}) {
+    const DxfModel m = Read(EntitiesFile(std::string("0|") + name +
+                                         "|10|1|20|2|30|3|11|4|21|5|31|6|"
+                                         "12|7|22|8|32|9|13|10|23|11|33|12"));
+    ASSERT_EQ(m.entities.size(), 1u) << name;
+    const auto &d = m.entities[0].Data<DxfCornerData>();
+    EXPECT_EQ(d.corners[0], (DxfPoint3{1, 2, 3})) << name;
+    EXPECT_EQ(d.corners[1], (DxfPoint3{4, 5, 6})) << name;
+    EXPECT_EQ(d.corners[2], (DxfPoint3{7, 8, 9})) << name;
+    EXPECT_EQ(d.corners[3], (DxfPoint3{10, 11, 12})) << name;
+  }
+}
+
+TEST(DxfReader, ReadsTheGroupsOfATextIntoTheirFields) {
+  const DxfModel m = Read(EntitiesFile("0|TEXT|1|Hall|7|ROMANS|10|11|20|12|30|13|11|14|21|15|31|16|"
+                                       "40|7|50|8|51|9|71|4|72|1|73|2"));
+  ASSERT_EQ(m.entities.size(), 1u);
+  const auto &d = m.entities[0].Data<DxfTextData>();
+  EXPECT_EQ(d.text, "Hall");
+  EXPECT_EQ(d.style, "ROMANS");
+  EXPECT_EQ(d.insertion, (DxfPoint3{11, 12, 13}));
+  EXPECT_EQ(d.alignment, (DxfPoint3{14, 15, 16}));
+  EXPECT_EQ(d.height, 7);
+  EXPECT_EQ(d.rotation, 8);
+  EXPECT_EQ(d.obliqueAngle, 9);
+  EXPECT_EQ(d.generationFlags, 4);
+  EXPECT_EQ(d.justification, 1);
+  EXPECT_EQ(d.verticalAlignment, 2);
+}
+
+// Unlike a text's, the vertical alignment is group 74: 73 is the length of
+// the field.
+TEST(DxfReader, ReadsTheGroupsOfAnAttributeDefinitionIntoTheirFields) {
+  const DxfModel m = Read(EntitiesFile("0|ATTDEF|1|A-12|2|ROOM|3|Room number?|7|ITALIC|"
+                                       "10|21|20|22|30|23|11|24|21|25|31|26|40|7|41|0.5|"
+                                       "50|8|51|9|70|6|71|4|72|5|73|3|74|2"));
+  ASSERT_EQ(m.entities.size(), 1u);
+  EXPECT_EQ(m.entities[0].code, kDxfAttdef);
+  const auto &d = m.entities[0].Data<DxfAttribData>();
+  EXPECT_EQ(d.value, "A-12");
+  EXPECT_EQ(d.tag, "ROOM");
+  EXPECT_EQ(d.prompt, "Room number?");
+  EXPECT_EQ(d.style, "ITALIC");
+  EXPECT_EQ(d.insertion, (DxfPoint3{21, 22, 23}));
+  EXPECT_EQ(d.alignment, (DxfPoint3{24, 25, 26}));
+  EXPECT_EQ(d.height, 7);
+  EXPECT_EQ(d.widthFactor, 0.5);
+  EXPECT_EQ(d.rotation, 8);
+  EXPECT_EQ(d.obliqueAngle, 9);
+  EXPECT_EQ(d.flags, 6);
+  EXPECT_EQ(d.generationFlags, 4);
+  EXPECT_EQ(d.justification, 5);
+  EXPECT_EQ(d.fieldLength, 3);
+  EXPECT_EQ(d.verticalAlignment, 2);
+}
+
 TEST(DxfReader, MirrorsTheCentreOfAnArcSeenFromBelow) {
   const DxfModel m = Read(EntitiesFile("0|ARC|10|5|20|2|30|1|40|3|50|10|51|80|230|-1|0|ARC|10|5"));
   ASSERT_EQ(m.entities.size(), 2u);
@@ -372,6 +451,7 @@
   EXPECT_EQ(below.extrusionZ, -1);
   EXPECT_EQ(below.startAngle, 10);
   EXPECT_EQ(below.endAngle, 80);
+  EXPECT_EQ(below.radius, 3);
   EXPECT_EQ(m.entities[0].Placement().extrusion[2], 1); // the arc keeps its 230 to itself
   EXPECT_EQ(m.entities[1].Data<DxfArcData>().extrusionZ, 1);
   EXPECT_EQ(m.entities[1].Data<DxfArcData>().centre.x, 5);
@@ -388,9 +468,43 @@
   EXPECT_EQ(p.vertices[0].Data<DxfVertexData>().point, (DxfPoint3{1, 2, 0}));
   EXPECT_EQ(p.vertices[0].Data<DxfVertexData>().startWidth, 2);
   EXPECT_EQ(p.vertices[0].Data<DxfVertexData>().endWidth, 2); // the start width without a 41
+  EXPECT_EQ(p.vertices[1].Data<DxfVertexData>().point, (DxfPoint3{3, 4, 0}));
+  EXPECT_EQ(p.vertices[1].Data<DxfVertexData>().startWidth, 2); // the polyline's without a 40
   EXPECT_EQ(p.vertices[1].Data<DxfVertexData>().endWidth, 7);
   EXPECT_EQ(m.skippedEntities, 0u); // SEQEND is no entity of its own
   EXPECT_EQ(m.entities[1].code, kDxfLine);
+}
+
+// The same codes mean other fields in a polyline and in its vertices.
+TEST(DxfReader, ReadsTheGroupsOfAPolylineAndOfItsVertexIntoTheirFields) {
+  const DxfModel m = Read(EntitiesFile("0|POLYLINE|66|1|70|16|10|11|20|12|30|13|40|0.5|41|0.25|"
+                                       "71|3|72|4|73|5|74|6|75|8|"
+                                       "0|VERTEX|70|64|10|21|20|22|30|23|40|1.5|41|2.5|42|-0.5|"
+                                       "50|45|71|1|72|2|73|-3|74|4|0|SEQEND"));
+  ASSERT_EQ(m.entities.size(), 1u);
+  const auto &p = m.entities[0].Data<DxfPolylineData>();
+  EXPECT_EQ(p.verticesFollow, 1);
+  EXPECT_EQ(p.flags, 16);
+  EXPECT_EQ(p.elevation, (DxfPoint3{11, 12, 13}));
+  EXPECT_EQ(p.startWidth, 0.5);
+  EXPECT_EQ(p.endWidth, 0.25);
+  EXPECT_EQ(p.meshM, 3);
+  EXPECT_EQ(p.meshN, 4);
+  EXPECT_EQ(p.smoothDensityM, 5);
+  EXPECT_EQ(p.smoothDensityN, 6);
+  EXPECT_EQ(p.smoothType, 8);
+  ASSERT_EQ(p.vertices.size(), 1u);
+  const auto &v = p.vertices[0].Data<DxfVertexData>();
+  EXPECT_EQ(v.flags, 64);
+  EXPECT_EQ(v.point, (DxfPoint3{21, 22, 23}));
+  EXPECT_EQ(v.startWidth, 1.5);
+  EXPECT_EQ(v.endWidth, 2.5);
+  EXPECT_EQ(v.bulge, -0.5);
+  EXPECT_EQ(v.tangent, 45);
+  EXPECT_EQ(v.meshIndices[0], 1);
+  EXPECT_EQ(v.meshIndices[1], 2);
+  EXPECT_EQ(v.meshIndices[2], -3);
+  EXPECT_EQ(v.meshIndices[3], 4);
 }
 
 // Vertices are held in segments of growing size: every one is kept, in
@@ -441,6 +555,10 @@
   EXPECT_EQ(d.scaleX, -2);
   EXPECT_EQ(d.scaleY, 1);
   EXPECT_EQ(d.rotation, 30);
+  EXPECT_EQ(d.insertion, (DxfPoint3{1, 2, 0}));
+  EXPECT_EQ(d.scaleZ, 1); // no 43, 70 or 71 of its own: 1 each
+  EXPECT_EQ(d.columnCount, 1);
+  EXPECT_EQ(d.rowCount, 1);
   ASSERT_EQ(d.attributes.size(), 2u);
   EXPECT_EQ(d.attributes[0].layer, "T");
   EXPECT_EQ(d.attributes[0].Data<DxfAttribData>().value, "v1");
@@ -450,6 +568,24 @@
   // 66 = 1 without any attribute: no list, and the SEQEND is skipped.
   EXPECT_TRUE(m.entities[1].Data<DxfInsertData>().attributes.empty());
   EXPECT_EQ(m.skippedEntities, 0u);
+}
+
+TEST(DxfReader, ReadsTheGroupsOfAnInsertIntoTheirFields) {
+  const DxfModel m = Read(EntitiesFile("0|INSERT|2|DOOR|10|11|20|12|30|13|41|2|42|3|43|4|"
+                                       "44|5|45|6|50|90|70|7|71|8"));
+  ASSERT_EQ(m.entities.size(), 1u);
+  const auto &d = m.entities[0].Data<DxfInsertData>();
+  EXPECT_EQ(d.blockName, "DOOR");
+  EXPECT_EQ(d.insertion, (DxfPoint3{11, 12, 13}));
+  EXPECT_EQ(d.scaleX, 2);
+  EXPECT_EQ(d.scaleY, 3);
+  EXPECT_EQ(d.scaleZ, 4);
+  EXPECT_EQ(d.columnSpacing, 5);
+  EXPECT_EQ(d.rowSpacing, 6);
+  EXPECT_EQ(d.rotation, 90);
+  EXPECT_EQ(d.columnCount, 7);
+  EXPECT_EQ(d.rowCount, 8);
+  EXPECT_TRUE(d.attributes.empty());
 }
 
 TEST(DxfReader, KeepsWhatWasReadBeforeTheDataEnds) {
@@ -475,6 +611,8 @@
   ASSERT_EQ(m.blocks[0].entities.size(), 2u);
   EXPECT_EQ(m.blocks[0].entities[0].code, kDxfLine);
   EXPECT_EQ(m.blocks[0].entities[1].code, kDxfCircle);
+  EXPECT_EQ(m.blocks[0].entities[0].Data<DxfLineData>().start.x, 1);
+  EXPECT_EQ(m.blocks[0].entities[1].Data<DxfCircleData>().radius, 3);
   EXPECT_EQ(m.blocks[1].name, "EMPTY");
   EXPECT_TRUE(m.blocks[1].entities.empty());
 }
